FormatP has a second form that takes the notation to use, so that a file another program reads keeps its decimal point whatever the user's locale is. The tests check only the form that follows the default locale, so a passed notation that is ignored, or a call that changes the default locale, would go unnoticed. Please cover the form with a passed notation for two and four places, under a default locale that differs from it, including values that pass through unchanged and the failures that are logged. The existing checks must stay.

FormatP exists in two forms. The two-argument form writes a price in the user's default locale, and the three-argument form takes a QLocale and writes in that notation instead. The second form is meant for files that another program reads, where the decimal point must stay a point whatever the user's settings are. The calls in the present tests pass two arguments, so they say nothing about the third one.

The gap matters because a fault in that form would be quiet. Suppose it dropped its notation argument somewhere and fell back to the default locale. On a machine with US English settings the output would still look right. On a machine with German settings, "12 3/8" would go into the file as "12,38", and the program reading that file would misread the price or reject it. The current tests would still pass in both situations.

The main point in testing this is the choice of default locale. At present init sets US English, and a check that passes US English as the notation under that default proves nothing, because both sources of separators agree. The two must differ, so that a result taken from the wrong one has visibly wrong separators. I therefore run each check of a passed notation under a default locale that differs from it, and I say so in the comment at the top, which at present speaks only of the current default locale.

For the existing table test I reuse the expected values instead of writing a second table. After the two present comparisons, the test switches the default to German and calls FormatP again with US English passed in. The columns two and four must hold unchanged, since the notation is the one they were written for. That gives each row of the table a second run at little cost, and any row added later is covered in the same way.

Take "12 3/8" as an example. Its value is 12.375. Under a German default the two-argument call gives "12,38", which the present separator test already expects. With US English passed in under the same default, the result has to be "12.38", or "12.3750" with four places. An implementation that ignored the argument would return "12,38" here and fail at once, while the present lines give it no chance to fail.

The opposite direction needs its own values, because the expected texts change. I add a small table in German notation and run it first with German passed in, while the default is still the US English from init. "2469/2" is the most useful row: its value is 1234.5, so it must give "1.234,50" and "1.234,5000", which exercises both the grouping point and the decimal comma. "1234 1/2" has the same value but must give "1234,50", since only bare fractions are grouped.

The same test then makes German the default and repeats the two calls without a notation. FormatP is documented as doing the same thing in both forms apart from where the notation comes from, so the expected texts are identical. Keeping both runs in one test ties the two forms together: if one of them changes its rounding or grouping later, the disagreement shows up on the row where it happens.

Some values must not be converted at all. "45.5" is returned as it is even in German notation, which the separator test already expects for the default locale, and "100" behaves likewise. "N/A" gives "0". I include these three in the German table because a well-meant change that ran every value through the locale would turn "45.5" into "45,5", and that would be a change of behaviour for callers.

I leave texts with a leading point out of the German table. The documented rule is that they gain a 0 and two decimals, and the locale's separators should apply, but the lines I am working from do not pin a German result for them. I would rather not fix a new expectation there as a side effect of this work. The German table stays with fractions, mixed numbers and values that pass through or give "0".

One way to write the three-argument form would be to change the default locale, format the value, and change it back. Forgetting the last step would affect everything formatted afterwards in the program. So both table tests compare the name of the default locale after the calls with the name that was in force before them. I compare names instead of QLocale objects because a failure then prints a readable text such as "de_DE".

Failures need the same attention. The present failure test ends by checking that the log finishes with "Where: Misc_FormatP" and CRLF. I add a matching test that passes German notation, expects an empty string, and makes the same checks on the description and the last line. It takes its rows from the existing data function, so the two lists of failing inputs cannot drift apart. It also asks for four decimals, so that failures are checked with that flag set as well.

I keep this as a separate test with its own TempProfile instead of adding calls to the existing one. The check on the end of the log would otherwise be satisfied by the entry of the first call even if the second call logged nothing. With a fresh profile for each run, the log can only hold what the three-argument call wrote. The price is a few repeated lines, which I accept because QVERIFY inside a shared helper would only return from that helper.

The file case deserves a short test that reads like its purpose. With a German default and QLocale::c() passed in, "12 3/8" gives "12.38" and "12.3750", and "-3/8" gives "-0.38". A final call without a notation must again give "12,38". I leave a grouped fraction out of this one, because the C locale omits group separators by default, and the grouping rules are already pinned with US English and German.

Several tests now need the same two locales, so I give them small functions, usEnglish and german, next to errorLog, and use these in init and in the separator test too. I include QLocale directly, because the header that declares FormatP only forward-declares the class. The comment on cleanup speaks of the German locale set by one test, which stops being accurate, so it has to mention any test that sets it. The restoring itself stays as it is, and the new tests depend on it.

@@ -1,7 +1,9 @@
 /*
  * Qt Test suite for the value helpers. FormatP turns price text, including fractions such as "12
- * 3/8", into two- or four-place decimals in the current default locale. Tests of failures expect
- * an entry in ErrorLog.txt under DataDir, read through errorLog with a TempProfile in force.
+ * 3/8", into two- or four-place decimals, in the current default locale or in a notation passed by
+ * the caller. Tests of a passed notation run under a default locale that differs from it, so that
+ * separators taken from the wrong one show. Tests of failures expect an entry in ErrorLog.txt under
+ * DataDir, read through errorLog with a TempProfile in force.
  * ReplaceFromArray and NumOrZero are checked for their results and for what they do to their
  * in/out arguments. init and cleanup set and restore the default locale around every test.
  */
@@ -10,6 +12,7 @@
 #include "platform/Latin1File.h"
 #include "support/TempProfile.h"
 
+#include <QLocale>
 #include <QtTest>
 
 namespace {
@@ -18,6 +21,18 @@
 {
     return ReadFile(DataDir + QStringLiteral("/ErrorLog.txt"));
 }
+
+// Decimal point, grouping comma.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The reverse of usEnglish: decimal comma, grouping point.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 } // namespace
 
 class TestValueHelpers : public QObject
@@ -26,8 +41,8 @@
 
 private slots:
     // English (US) grouping "," and decimal point "." are what the expected strings assume.
-    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // Restores the C locale, so the German locale set by one test cannot leak into the next.
+    void init() { QLocale::setDefault(usEnglish()); }
+    // Restores the C locale, so a German locale set by any test cannot leak into the next.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void formatP_data()
@@ -70,6 +85,11 @@
         QFETCH(QString, four);
         QCOMPARE(FormatP(s, false), two);
         QCOMPARE(FormatP(s, true), four);
+        // With US English passed in, the same texts hold under a German default.
+        QLocale::setDefault(german());
+        QCOMPARE(FormatP(s, false, usEnglish()), two);
+        QCOMPARE(FormatP(s, true, usEnglish()), four);
+        QCOMPARE(QLocale().name(), german().name()); // the default is left alone
         // This compares the whole log with an empty string, so even zero results and non-numbers
         // must log nothing.
         QCOMPARE(errorLog(), QString()); // none of these is a failure
@@ -98,13 +118,70 @@
         QVERIFY(log.endsWith(QStringLiteral("Where: Misc_FormatP\r\n")));
     }
 
+    // A failure with a notation passed in is reported like one in the default locale.
+    void formatPGivenNotationFailuresAreLogged_data() { formatPFailuresAreLogged_data(); }
+    void formatPGivenNotationFailuresAreLogged()
+    {
+        TempProfile profile;
+        QFETCH(QString, s);
+        QFETCH(QString, description);
+        QCOMPARE(FormatP(s, true, german()), QString());
+        const QString log = errorLog();
+        QVERIFY2(log.contains(QStringLiteral("Description:   ") + description), qPrintable(log));
+        QVERIFY(log.endsWith(QStringLiteral("Where: Misc_FormatP\r\n")));
+    }
+
     void formatPUsesLocaleSeparators()
     {
         // German separators are the reverse: decimal comma, grouping point.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(german());
         QCOMPARE(FormatP(QStringLiteral("12 3/8"), false), QStringLiteral("12,38"));
         QCOMPARE(FormatP(QStringLiteral("2469/2"), false), QStringLiteral("1.234,50"));
         QCOMPARE(FormatP(QStringLiteral("45.5"), false), QStringLiteral("45.5")); // passed through
+    }
+
+    // Expected strings in German notation.
+    void formatPGivenNotation_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("two");
+        QTest::addColumn<QString>("four");
+        QTest::newRow("mixed") << "12 3/8" << "12,38" << "12,3750";
+        QTest::newRow("mixed, no grouping") << "1234 1/2" << "1234,50" << "1234,5000";
+        QTest::newRow("negative mixed") << "-1 3/8" << "-1,38" << "-1,3750";
+        QTest::newRow("bare fraction") << "3/8" << "0,38" << "0,3750";
+        QTest::newRow("bare fraction grouped") << "2469/2" << "1.234,50" << "1.234,5000";
+        // Whole numbers and decimals are returned as they are, point included.
+        QTest::newRow("whole number as is") << "100" << "100" << "100";
+        QTest::newRow("decimal as is") << "45.5" << "45.5" << "45.5";
+        QTest::newRow("not a number") << "N/A" << "0" << "0";
+    }
+    void formatPGivenNotation()
+    {
+        TempProfile profile;
+        QFETCH(QString, s);
+        QFETCH(QString, two);
+        QFETCH(QString, four);
+        // The default is still the US English set by init.
+        QCOMPARE(FormatP(s, false, german()), two);
+        QCOMPARE(FormatP(s, true, german()), four);
+        QCOMPARE(QLocale().name(), usEnglish().name());
+        // German as the default locale gives the same texts without a notation.
+        QLocale::setDefault(german());
+        QCOMPARE(FormatP(s, false), two);
+        QCOMPARE(FormatP(s, true), four);
+        QCOMPARE(errorLog(), QString());
+    }
+
+    // A file another program reads keeps the point under a German default.
+    void formatPKeepsThePointForFiles()
+    {
+        QLocale::setDefault(german());
+        QCOMPARE(FormatP(QStringLiteral("12 3/8"), false, QLocale::c()), QStringLiteral("12.38"));
+        QCOMPARE(FormatP(QStringLiteral("12 3/8"), true, QLocale::c()), QStringLiteral("12.3750"));
+        QCOMPARE(FormatP(QStringLiteral("-3/8"), false, QLocale::c()), QStringLiteral("-0.38"));
+        // The next call without a notation follows the user's locale again.
+        QCOMPARE(FormatP(QStringLiteral("12 3/8"), false), QStringLiteral("12,38"));
     }
 
     void replaceFromArray()
